On the Q summary, a limited rover's total can leave out QSOs because they are on bands that the category does not count. The screen says nothing about this: those bands stand in the table like any other, and the "Rover total" line shows smaller figures without a reason. The operator can take that for lost QSOs or a wrong score.

When the rover total leaves QSOs out, the summary should mark the rows of the bands that do not count and say below the total how many QSOs are not counted over all grid logs. Otherwise the screen should stay as it is.

`print_rover_total` calls `rover_total` and prints one line from four fields of the result: `score`, `qso_points`, `band_grid_pairs` and `grids_operated_from`. `RoverScore` also carries `left_out`, the number of QSOs on bands that the category does not count, and the summary drops it. The band loop prints a row for each band in use from the log's own counts, with no reference to the rover rules. The table and the rover line can therefore disagree, and nothing on the screen explains why.

Take a limited rover whose current log holds 40 QSOs on 144 MHz and 8 on 903 MHz, with no other QSOs outside the four counted bands in its other grid logs. `left_out` is then 8. Under the present lines the two rows start with " 144 " and " 903 ", and the rover line gives a product that excludes the 903 MHz QSOs. With the new lines the second row starts with " 903 * ", and below the rover line stands "* Limited rover: 8 QSOs not counted, all grid logs". The 144 MHz row and the rover line keep their text.

The mark needs the rover total before the first band row is printed, whereas today it is computed inside `print_rover_total`, after the table. I move the call up into `show_summary`, directly after `compute_score`, and pass the result to both places that use it. Calling `rover_total` twice would be the smaller change in structure. However, it goes over the other grid logs in the directory, so a second call would probably repeat that file work for the same answer. For a station with an empty `rover_grid` the function is still not called, and a default `RoverScore` with `left_out` 0 stands in.

This file has no direct access to the rover's category, because `RoverScore` does not carry it. It can be inferred safely, though: there are only two categories, and only `kLimited` leaves bands out. A positive `left_out` therefore means a limited rover, and `rover_counts_band` with `RoverCategory::kLimited` says which bands to mark. I prefer that to writing the four counted bands into the summary, since the band rule would then exist in two places. I include `score/rover_score.h` directly because the file now uses its names itself.

The count covers all grid logs, while the table shows the log in use only. A limited rover may have its 903 MHz QSOs in another grid's log, so that no row here carries the star. The line is still correct and still needed then, because the total above it also covers all logs, and that is why its text ends with "all grid logs". In the opposite case, a band in use here that does not count is marked as soon as anything is left out anywhere, since none of its QSOs would enter the total.

When `left_out` is 0, no row is marked and no line is printed. That holds for an unlimited rover, for a limited rover who stayed on the counted bands, and for every station that is not a rover. I also handle the singular, so one such QSO reads "1 QSO not counted". The star follows the band's existing text and blank, so it stays well inside the 14-column print zone and the QSO column does not move.

The new line starts at column 20 like the line above it. Its text is 50 characters for a one-digit count, so it fits the 80 columns with room for larger numbers. It also takes one more of the 25 rows. That probably still fits together with the lines of `print_station_summary`, but it should be checked with all eleven bands in use.

A test should build a limited rover with QSOs on 144 and 903 MHz and check that the 903 row has the star, that the 144 row has none, and that the line gives the right count. A second case with the uncounted QSOs only in another grid log should show the line without a marked row. An unlimited rover with the same QSOs should get neither, which pins down that the ordinary screen keeps its text.

@@ -1,11 +1,13 @@
 // The summary screen of the command Q: each band in use with its QSOs, QSO
 // points, grids and points, the totals and the score, and a rover's total
-// over all its grid logs.
+// over all its grid logs; the bands a limited rover's total leaves out are
+// starred, and their QSOs counted below it.
 #include "logging/summary.h"
 
 #include "data/beam_file.h"
 #include "logging/rover.h"
 #include "logging/station_net.h"
+#include "score/rover_score.h"
 #include "score/score.h"
 
 namespace kestrel {
@@ -22,14 +24,31 @@
   con::print_number(c, static_cast<double>(last), End::kLine);
 }
 
-// Below a rover's score: the total over all its grid logs, with its parts.
-void print_rover_total(Run& run) {
-  const RoverScore total = rover_total(run);
+// True when the rover total leaves out the QSOs of this band. Only a
+// limited rover's total leaves any out.
+bool left_out_of_total(const RoverScore& total, int band_index) {
+  return total.left_out > 0 && !rover_counts_band(RoverCategory::kLimited, band_index);
+}
+
+// The band as its row names it, starred when the rover total leaves it out.
+std::string band_label(const LogTables& log, const RoverScore& total, int band_index) {
+  const std::string name = con::numeric_text(log.band_mhz[band_index]) + " ";
+  return left_out_of_total(total, band_index) ? name + "* " : name;
+}
+
+// Below a rover's score: the total over all its grid logs, with its parts,
+// and the QSOs it leaves out, when there are any.
+void print_rover_total(Run& run, const RoverScore& total) {
   con::print_line(run.console, 20,
                   "Rover total = " + con::thousands(static_cast<double>(total.score)) +
                       "  all grid logs: " + std::to_string(total.qso_points) + " x (" +
                       std::to_string(total.band_grid_pairs) + " + " +
                       std::to_string(total.grids_operated_from) + ")");
+  if (total.left_out > 0)
+    con::print_line(run.console, 20,
+                    "* Limited rover: " + std::to_string(total.left_out) +
+                        (total.left_out == 1 ? " QSO" : " QSOs") +
+                        " not counted, all grid logs");
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
     const ScoreState& s = run.score;
     con::clear_screen(c);
     compute_score(run.log, run.score);
+    // Before the band rows, which star the bands the rover total leaves out.
+    const bool is_rover = !run.logging.rover_grid.empty();
+    const RoverScore rover = is_rover ? rover_total(run) : RoverScore{};
     con::new_line(c);
     for (const char* title : {"Band", "QSOs", "QSO Pts.", "Grids"})
       con::print(c, title, End::kZone);
@@ -47,15 +69,15 @@
     con::print(c, con::repeat('-', 62), End::kLine);
     for (int b = 1; b <= kBandCount; ++b) {
       if (run.log.band_in_use[b] != 1) continue;
-      print_summary_row(run, con::numeric_text(run.log.band_mhz[b]) + " ", run.log.qso_count[b],
-                        s.qso_points[b], run.log.grid_count[b], s.band_points[b]);
+      print_summary_row(run, band_label(run.log, rover, b), run.log.qso_count[b], s.qso_points[b],
+                        run.log.grid_count[b], s.band_points[b]);
     }
     con::print(c, con::repeat('-', 62), End::kLine);
     print_summary_row(run, " Totals", s.total_qsos, s.total_qso_points, s.total_grids, s.score);
     con::new_line(c);
     con::tab(c, 20);
     con::print(c, "Score = " + con::thousands(static_cast<double>(s.score)), End::kLine);
-    if (!run.logging.rover_grid.empty()) print_rover_total(run);
+    if (is_rover) print_rover_total(run, rover);
     print_station_summary(run);
     con::new_line(c);
     con::print_bar(c, 15, " Hit any key to continue ");
